The UniformMutation tests run the operator with genes that are certain to change or certain to stay. Cover probabilities strictly between 0 and 1, for the shared and the per-gene form, so that a mistake in how the probability decides which genes move does not go unnoticed.

The replayed draws around the per-gene test use flip(0.0), and a flip with that bias has only one possible result. vyRng::flip compares a value in [0, 1) with the bias, so 0.0 always gives false and 1.0 always gives true. Such checks pin down the number of draws, but they say little about the probability itself. A mutation that rounds its probability to 0 or 1 before flipping would still pass them. What is missing is a run in which the generator really decides which genes move.

I keep the replay technique and let the result of the replayed flip choose the expected gene. A statistical check, such as counting moved genes against a tolerance, would be weaker: it would accept a wrong draw order and would need a margin. For the shared form I use 64 genes at 0.25. For the per-gene form I extend the existing bounds test with a second operator on the same bounds, with probabilities 0.25 and 0.75. Those two values differ so that swapping them between the genes shows up, and 16 rounds on fresh genomes give them the chance to do so.

Suppose the word drawn for a flip scales to 0.375. Under flip(0.0) the answer is false, as it is for any other word. Under the new lines flip(0.25) is false, so a gene of 1.0 must stay at 1.0 and the next word belongs to the next gene's flip. If the flip value is 0.125 instead, the gene is picked, and a uniform draw of 0.75 must give 1.05. In the per-gene form, a value of 0.375 for both flips leaves gene 0 at 0.9 and moves gene 1, where a uniform draw of 0.5 gives 0.7.

The conditional expression evaluates the flip before the uniform draw and skips that draw for an unpicked gene, which is the order the operator has to follow. The expected values keep the grouping of terms that exact comparison needs. The shared case also expects the operator to report a change. With 64 genes at 0.25, the chance that none is picked is about one in a hundred million, and the seed is fixed, so the result does not vary between runs. Both cases end with expectInStep, so an extra or missing draw is caught even when the genes agree.

@@ -100,6 +100,19 @@
   replay.expectInStep();
 }
 
+TEST(UniformMutation, FractionalProbabilityMovesOnlyThePickedGenes)
+{
+  Replay replay(7);
+  vyUniformMutation<Genome> mutate(0.1, 0.25);
+  Genome g(64, 1.0);
+  EXPECT_TRUE(mutate(g));
+  // The flip decides whether a uniform draw follows, so the replay has to branch as the operator
+  // does.
+  for (unsigned i = 0; i < 64; ++i)
+    EXPECT_EQ(g[i], replay.ref.flip(0.25) ? ((2 * 0.1) * replay.ref.uniform() - 0.1) + 1.0 : 1.0) << "gene " << i;
+  replay.expectInStep();
+}
+
 TEST(UniformMutation, PerGeneStaysInsideTheBounds)
 {
   Replay replay(8);
@@ -115,6 +128,17 @@
   // Gene 1 uses only its flip. It has to follow the uniform draw made inside the check of gene 0,
   // because the operator finishes one gene before starting the next.
   replay.ref.flip(0.0);
+
+  // Different fractions show that each gene is flipped with its own probability.
+  vyUniformMutation<Genome> sometimes(bounds, {0.5, 0.5}, {0.25, 0.75});
+  for (int round = 0; round < 16; ++round)
+  {
+    Genome h(2, 0.9);
+    sometimes(h);
+    for (unsigned i = 0; i < 2; ++i)
+      EXPECT_EQ(h[i], replay.ref.flip(i == 0 ? 0.25 : 0.75) ? 0.4 + (1.0 - 0.4) * replay.ref.uniform() : 0.9)
+        << "round " << round << ", gene " << i;
+  }
   replay.expectInStep();
 }
 
